When the server's private key cannot be written to its key file, setting the key still runs `wg`. At best that fails with a bare exit status. At worst `wg` reads an empty file, clears the key on the device and reports success. In that case the device should keep its present key and listen port, and the caller and the log should get the actual reason.

WgSelfSet writes self.PrivateKey through KeyFile::AtPath, puts the path into argv and runs `wg set`. It never looks at key->error(), which KeyFile provides to say why the file could not be written and which is empty when the file holds the key. A failed write therefore goes unnoticed, and `wg` is pointed at a file that is missing, empty or cut short. The empty file is the worst case, because `wg set` treats an empty private-key file as a request to remove the key.

Take iface "wg0", ListenPort "51820", withKey and withPort both true, and a full disk on which the file can be opened but not filled. Under the present lines the command is `wg set wg0 private-key <path> listen-port 51820`. If the empty file is still in place, `wg` clears the key, sets the port and exits with 0, so err is empty. If the removal also succeeds, the caller gets an empty string, which means success. If the file could not be created at all, `wg` fails to open it and the caller gets something like "exit status 1", with no mention of the write. Under the new lines both cases return the text of key->error(), log it, and never start `wg`.

I return before the command instead of dropping only the private-key words and still sending the listen port. WgSelfSet makes one `wg set` for both values, and tunnel.cpp uses it to apply a changed record to a running interface. Applying the port while reporting a failure would leave the device with half of the new record. WgStart ignores the result and goes on to its next step, so an early return does not stop the start sequence.

The early return needs no explicit Remove. The KeyFile destructor removes the file, and key is declared after the lock, so it is destroyed first and the path is cleaned up while SelfKeyMutex is still held. That order now matters on a second exit path, so the comment on the declaration should mention it. Calling Remove there could also log a second, misleading error for a file that was never created. With the new check there are three errors that are logged when not empty and then handed on, so a small LogError helper keeps them alike. The error of `wg` still takes precedence over removeErr.

An empty PrivateKey is a different matter: writing it succeeds, error() stays empty and the command runs as it does today. A call with withKey false never creates a KeyFile and is unaffected. A test should make the key path unwritable, for instance by putting a folder there, and check that WgSelfSet returns a non-empty error and that no `wg` command runs. A second check with withKey false under the same conditions should still see the listen port being set.

@@ -42,6 +42,12 @@
   // The output only goes to the log; callers get the error text alone.
   if (!r.output.empty()) lib::log::Print(r.output);
   return r.error;
+}
+
+// Logs a non-empty error text and gives the text back, empty or not.
+std::string LogError(std::string err) {
+  if (!err.empty()) lib::log::Print(err);
+  return err;
 }
 
 // Splits at line feeds and keeps empty lines: "a\nb\n" gives "a", "b" and "", and empty text gives
@@ -144,19 +150,22 @@
   // Held from writing the key file until it is removed: the path is fixed, so a second call could
   // otherwise replace or delete the file while wg still has to read it.
   std::lock_guard lock(SelfKeyMutex());
-  // Declared outside the branch so that the file outlives the wg run that reads it.
+  // Declared outside the branch so that the file outlives the wg run that reads it, and after the
+  // lock so that an early return removes the file while the lock is still held.
   std::optional<KeyFile> key;
   Argv argv{"wg", "set", iface};
   if (withKey) {
     key.emplace(KeyFile::AtPath(std::string(kSelfKeyPath), self.PrivateKey));
+    // wg must not see a file that lacks the key: it takes an empty one as the order to clear the
+    // device's key, and succeeds. The port is left alone too, so that the device never holds half
+    // of the record.
+    if (!key->error().empty()) return LogError(key->error());
     argv.insert(argv.end(), {"private-key", key->path()});
   }
   if (withPort && !self.ListenPort.empty()) argv.insert(argv.end(), {"listen-port", self.ListenPort});
-  std::string err = RunArgvString(argv);
-  if (!err.empty()) lib::log::Print(err);
-  // Removed whether or not wg succeeded, before any error is returned.
-  std::string removeErr = key ? key->Remove() : std::string();
-  if (!removeErr.empty()) lib::log::Print(removeErr);
+  std::string err = LogError(RunArgvString(argv));
+  // Removed whether or not wg succeeded, before its error is returned.
+  std::string removeErr = key ? LogError(key->Remove()) : std::string();
   return err.empty() ? removeErr : err;
 }
 
